Several glyph outline tests pass for reasons other than the ones their names give. The unknown-font test only counts three faces, so missing-glyph boxes could satisfy it. The blank-text test would also pass if the font itself could not be set up. The repeated-glyph test would accept two faces that belong to the same occurrence or lie in the same place. The unusable-height test does not look at the glyphs, the faces or the text box of "A". Please make these tests check what they claim, so that a regression in fallback, layout or face order fails here. Keep the existing checks and change no program behaviour.

The fault is in what these tests accept. Each one compares one to three fields of a TextOutline, and in several cases those fields have the same values when the code does something quite different from what the test name says. TextOutline already reports enough to tell the cases apart, so the tests can be corrected without touching the program.

The clearest case is UnknownFontNameFallsBackAndStillBuilds. It builds "AB8" with a font name that is not installed and compares only faces.size() with 3. A missing-glyph box is built for every character that no installed font has, and such a box probably yields one face. Three boxes would then give the same count as three letters. The test also never reads built, although its name promises that the text still builds. I want it to require a non-null font, a true built, an empty missingCharacters and a non-empty fontStandIn. A second build with the default font, "DejaVu Sans", should report no stand-in, since that name is installed.

The fontStandIn check depends on when the stand-in is reported. GlyphFontCache reports it only on the first set-up of a name in that cache. The Build helper probably makes a fresh cache for every call, as its signature takes none, and that makes both expectations independent of test order. I dereference the optional only after ASSERT_TRUE has confirmed that it holds a value.

BlankTextFailsButAnEmptyTextGoesOn has a similar ambiguity. For " " it expects no faces and a false built, which is exactly what "A" gives at a height without a usable font. If the font set-up broke at height 10, the blank half would keep passing. Requiring a non-null font pins the failure on the text. Empty drawnCharacters, glyphs and facelessCharacters then say that the blank draws nothing by design and is not reported as a damaged glyph. For the empty text I check only drawnCharacters and glyphs. I leave its font alone, because nothing in this test's purpose depends on whether a font is set up for a text without characters.

In the loop over 0.0, -10.0 and 1e-6, the present checks on "A" stop at a null font and a false built. The TextOutline contract goes further: without a font there are no glyphs and the text box is all zero. The test should state that, together with empty faces and contourGlyphs. I compare all four sides of the box, because a stale Top or Bottom would be as wrong as a stale Right. I make no claim about drawnCharacters here, since the contract does not tie that list to the font.

RepeatedGlyphsAreListedOncePerOccurrence concerns occurrences, yet it checks only that "AA" gives 2 faces. Suppose both faces carried glyph index 0, or the second face were the first one again at the same location. The size would still be 2 and the present line would pass. With the new expectations, the indices must be 0 and 1, so a result of 0 and 0 fails. IsSame compares the underlying shape and the location, so it must be false for two occurrences that stand in different places. The corner of the first glyph must also lie to the left of the second, because the text reads along +X.

I also add "A8A", where the repeated letter is not adjacent to its first occurrence. Code that grouped faces by character would list the indices as 0, 2, 1, whereas the order of the text requires 0, 1, 2. The size checks on "AA" become ASSERT_EQ, because the following lines index into the vectors, and a short vector should end the test cleanly instead of reading past its end.

Collecting the glyph index of each face is now needed in more than one test, and GlyphIndicesFollowTheDrawnCharacters already does it with an inline loop. I move that loop into a small helper, GlyphsOfFaces, placed ahead of the GlyphFaces tests, and keep the expected 0, 1, 2, 2, 2, 2 unchanged. The same test already holds the characters of the line's glyphs, so comparing drawnCharacters with them costs one line and ties the two lists together.

I considered comparing exact corners, box sizes or the name of the stand-in family. Those values depend on the installed font versions and on what else is installed, so they would make the tests brittle without saying more about the behaviour in question. Order, emptiness and identity follow from the documented contract and are enough to separate the right results from the wrong ones described above.

@@ -28,14 +28,28 @@
 }
 
 TEST(GlyphOutline, UnknownFontNameFallsBackAndStillBuilds) {
-  EXPECT_EQ(Build("AB8", 10, "No Such Font At All").faces.size(), 3u);
+  const TextOutline unknown = Build("AB8", 10, "No Such Font At All");
+  EXPECT_FALSE(unknown.font.IsNull());
+  EXPECT_TRUE(unknown.built);
+  EXPECT_EQ(unknown.faces.size(), 3u);
+  EXPECT_TRUE(unknown.missingCharacters.empty());  // letters, not three missing-glyph boxes
+  // The stand-in is told for the name that is not installed, not for an installed one.
+  ASSERT_TRUE(unknown.fontStandIn.has_value());
+  EXPECT_FALSE(unknown.fontStandIn->empty());
+  EXPECT_FALSE(Build("AB8", 10).fontStandIn.has_value());
 }
 
 TEST(GlyphOutline, BlankTextFailsButAnEmptyTextGoesOn) {
   const TextOutline blank = Build(" ", 10);
+  EXPECT_FALSE(blank.font.IsNull());  // it fails for want of anything to draw, not of a font
+  EXPECT_TRUE(blank.drawnCharacters.empty());
+  EXPECT_TRUE(blank.glyphs.empty());
+  EXPECT_TRUE(blank.facelessCharacters.empty());
   EXPECT_TRUE(blank.faces.empty());
   EXPECT_FALSE(blank.built);
   const TextOutline empty = Build("", 10);
+  EXPECT_TRUE(empty.drawnCharacters.empty());
+  EXPECT_TRUE(empty.glyphs.empty());
   EXPECT_TRUE(empty.faces.empty());
   EXPECT_TRUE(empty.built);
   EXPECT_EQ(empty.textBox.Right, 0.0f);
@@ -46,6 +60,14 @@
     SCOPED_TRACE(height);
     const TextOutline a = Build("A", height);
     EXPECT_TRUE(a.font.IsNull());
+    // Without a font the line has no glyph, and its box stays all zero.
+    EXPECT_TRUE(a.glyphs.empty());
+    EXPECT_TRUE(a.faces.empty());
+    EXPECT_TRUE(a.contourGlyphs.empty());
+    EXPECT_EQ(a.textBox.Left, 0.0f);
+    EXPECT_EQ(a.textBox.Right, 0.0f);
+    EXPECT_EQ(a.textBox.Top, 0.0f);
+    EXPECT_EQ(a.textBox.Bottom, 0.0f);
     EXPECT_FALSE(a.built);
     const TextOutline empty = Build("", height);
     EXPECT_TRUE(empty.built);
@@ -53,9 +75,22 @@
   }
 }
 
+// The glyph index of each face, in the order of the faces.
+std::vector<int> GlyphsOfFaces(const TextOutline& text) {
+  std::vector<int> glyphs;
+  for (const GlyphFace& face : text.faces) glyphs.push_back(face.glyph);
+  return glyphs;
+}
+
 TEST(GlyphFaces, RepeatedGlyphsAreListedOncePerOccurrence) {
   const TextOutline aa = Build("AA", 10);
-  EXPECT_EQ(aa.faces.size(), 2u);
+  ASSERT_EQ(aa.faces.size(), 2u);
+  EXPECT_EQ(GlyphsOfFaces(aa), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(aa.faces[0].face.IsSame(aa.faces[1].face));  // each at its own location
+  ASSERT_EQ(aa.glyphs.size(), 2u);
+  EXPECT_LT(aa.glyphs[0].corner.X(), aa.glyphs[1].corner.X());
+  // A repeated letter keeps its place in the text; it does not join its first occurrence.
+  EXPECT_EQ(GlyphsOfFaces(Build("A8A", 10)), (std::vector<int>{0, 1, 2}));
 }
 
 // The line's glyphs are its drawn characters (blanks, tabs and control codes have
@@ -70,9 +105,8 @@
     EXPECT_FALSE(glyph.shape.IsNull());
   }
   EXPECT_EQ(characters, (std::vector<std::uint32_t>{'A', '8', 0x554A}));
-  std::vector<int> glyphs;
-  for (const GlyphFace& face : text.faces) glyphs.push_back(face.glyph);
-  EXPECT_EQ(glyphs, (std::vector<int>{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(text.drawnCharacters, characters);
+  EXPECT_EQ(GlyphsOfFaces(text), (std::vector<int>{0, 1, 2, 2, 2, 2}));
 }
 
 }  // namespace
